The threads test says that handles and outputs of one thread never meet another's, but its value check cannot show this. Every thread reads the same category, "mail", from the same shared profile file. A value or cursor that belonged to another thread would therefore look correct.

Let each thread also read a profile whose category is different in every thread, while it still reads the shared one. It should have both documents open and both values in hand before it judges either. A wrong value should appear in the fault text, so that a mix-up can be traced to its source.

In each round, Work loads the shared profile file into a cursor, reads the Category of MAIL1 and compares it with "mail". All eight threads do this with the same path and expect the same string. The check does prove that concurrent reads of one file succeed, but it cannot tell whose cursor or whose output string a thread has received. The data is the cause: when all the correct answers are equal, a swapped answer is also correct.

Take thread 3 and suppose that a fault in the library hands it the output meant for thread 5. At present thread 5's value is "mail", thread 3 expects "mail", and no fault is recorded. If each thread also has a profile file whose category carries its index, thread 3 expects "mail3" and receives "mail5". The comparison then fails, and the fault reads: own value is "mail5". That text names the thread whose data leaked, which the present fixed text "shared value" could not do.

The shared file has to stay. Many threads loading one file is a different situation from many threads loading separate files, and dropping it would lose a check that exists now. I therefore put the thread's own profile file next to the shared one and read both in every round. The shared category remains "mail", which differs from every per-thread category because those always end in a digit. A mix-up between the two documents of one thread is caught by the same comparisons.

The order inside a round matters as well. If a thread loaded, read, compared and freed one document before it touched the next, each output would be held only briefly. I prefer to load both cursors first, then read both values, and compare only after that. The thread's own value is then held across a further library call on the same thread, while the other threads keep making calls too. A buffer reused between calls, or a handle overwritten by a later load, has a real chance to show itself.

I considered loading the thread's own document once before the loop and keeping that cursor for all rounds. It would test a long-lived handle, but it would create only one such handle per thread. Loading in every round makes 40 of them per thread, all created and freed while other threads do the same, and this is where handles are most likely to collide. It also keeps to the sequence the test already uses: load, read one value, free.

The shared file is currently made by a long call with nine arguments in the test body. The per-thread files need the same profile with only the path and the category changed, so that call belongs in one small function which both places use. The internal name stays MAIL1 in every file. This is deliberate, because a lookup in the wrong document then succeeds and returns the wrong category, instead of failing in some less telling way.

A failed read needs care, because the output may then be null. The header says that a string output is set to NULL on entry, and the present code already turns a null value into "" before comparing. Both comparisons and both messages now need that conversion, so it also becomes a small function. If a load fails, the cursor stays null, and the header promises ZEVXMLUL_C_NULL_ARGUMENT for a null handle. The round then records the failed load, the failed read and the empty value without crashing. Freeing null values and null cursors is allowed by the same header.

Each thread creates its own profile file before its loop starts and records a fault if that does not return 1, just as it does for its device file. The faults still go to the thread's own list, so no lock is needed. The comment above the constants says that every thread reads one profile file, which would become false, and the comment on Work has the same problem. Both have to describe the two profile files and explain why the categories differ.

@@ -15,8 +15,10 @@
 using zevxmlul::test::TempDir;
 
 // Starts eight threads that call the C interface at the same time, each mixing successful edits,
-// failing calls and reads in a loop. Every thread edits a file of its own and reads one profile
-// file made before the threads start. After each failing call it checks that the last error names
+// failing calls and reads in a loop. Every thread edits a device file of its own. It reads one
+// profile file made before the threads start, which all of them share, and a profile file of its
+// own. The category in that file differs from thread to thread, so a value that came from another
+// thread's document is told apart. After each failing call it checks that the last error names
 // its own file, which would break if threads shared that record. Faults are gathered per thread
 // and judged only after all threads have been joined.
 constexpr int kThreads = 8;
@@ -30,8 +32,19 @@
     return error.file;
 }
 
+// Makes a profile file with the single profile MAIL1. Files made here differ only in the category,
+// so a lookup in the wrong document succeeds and gives the wrong value.
+int MakeProfileFile(const std::string& path, const std::string& category) {
+    return zevxmlul_SJP_AddNewProfile2NewXMLFile(path.c_str(), "Mail Room", "d", "1", "MAIL1", "k",
+                                                 "smtp", category.c_str(), "pdf");
+}
+
+// A string output as text; one that stayed null reads as "".
+std::string Text(const char* value) { return value != nullptr ? value : ""; }
+
 // One thread's work: edits of a file of its own, failing calls that name
-// files of its own, and reads of a profile file that every thread shares.
+// files of its own, and reads of two profile files, one of its own and one
+// that every thread shares.
 void Work(const TempDir& dir, int index, const std::string& shared,
           std::vector<std::string>& faults) {
     const std::string own = dir.file("devices-" + std::to_string(index) + ".xml");
@@ -40,6 +53,9 @@
     auto fault = [&](const std::string& what) { faults.push_back(what); };
 
     if (zevxmlul_DIR_createVersionAndDevices(own.c_str(), "") != 1) fault("create " + own);
+    const std::string profile = dir.file("profiles-" + std::to_string(index) + ".xml");
+    const std::string category = "mail" + std::to_string(index);
+    if (MakeProfileFile(profile, category) != 1) fault("create " + profile);
     for (int round = 0; round < kRounds; ++round) {
         const std::string id = "D" + std::to_string(round);
         if (zevxmlul_DIR_createDevice(own.c_str(), "printer", id.c_str(), "n", nullptr) != 1)
@@ -55,12 +71,22 @@
             value != nullptr || LastFile() != missing)
             fault("missing file names " + LastFile());
 
+        // Both documents are open and both values are read before either value is compared, so a
+        // handle or an output that another call overwrites has time to show it.
+        zevxmlul_cursor* ownCursor = nullptr;
         zevxmlul_cursor* cursor = nullptr;
+        if (zevxmlul_SJP_LoadXMLFile(profile.c_str(), &ownCursor) != 1) fault("load " + profile);
         if (zevxmlul_SJP_LoadXMLFile(shared.c_str(), &cursor) != 1) fault("load " + shared);
-        if (zevxmlul_SJP_GetValue(cursor, "MAIL1", "Category", &value) != 1 ||
-            std::string(value != nullptr ? value : "") != "mail")
-            fault("shared value");
+        char* ownValue = nullptr;
+        if (zevxmlul_SJP_GetValue(ownCursor, "MAIL1", "Category", &ownValue) != 1)
+            fault("own value not read");
+        if (zevxmlul_SJP_GetValue(cursor, "MAIL1", "Category", &value) != 1)
+            fault("shared value not read");
+        if (Text(ownValue) != category) fault("own value is \"" + Text(ownValue) + "\"");
+        if (Text(value) != "mail") fault("shared value is \"" + Text(value) + "\"");
+        zevxmlul_free(ownValue);
         zevxmlul_free(value);
+        zevxmlul_cursor_free(ownCursor);
         zevxmlul_cursor_free(cursor);
     }
 }
@@ -68,9 +94,7 @@
 TEST(Threads, CInterfaceKeepsEachThreadsFailuresAndHandlesApart) {
     TempDir dir;
     const std::string shared = dir.file("profiles.xml");
-    ASSERT_EQ(zevxmlul_SJP_AddNewProfile2NewXMLFile(shared.c_str(), "Mail Room", "d", "1", "MAIL1",
-                                                    "k", "smtp", "mail", "pdf"),
-              1);
+    ASSERT_EQ(MakeProfileFile(shared, "mail"), 1);
 
     // Sized in full before any thread starts, so the references handed out stay valid.
     std::vector<std::vector<std::string>> faults(kThreads);
